Reading a whole data file gives up as soon as the file's length no longer matches what was measured when it was opened. A song or picture being saved at that moment is therefore refused as unreadable, although reading it again would probably work. Please have the whole-file read start over a small, fixed number of times when the size changed, without pausing in between. If the file has meanwhile gone or become too large, report that instead. A file that keeps changing should still be refused as unreadable, and failed reads or failed allocations should be refused at once. Half-read data must not reach the caller.

data_file_read opens the file through open_checked, which also gives its length, allocates that many bytes, fills them with read_fully and then asks for one byte more. If read_fully comes back short, or the additional read returns anything but 0, the buffer is freed and the verdict is DATA_FILE_UNREADABLE. That check is right: it keeps half a file from reaching the caller. What it lacks is a second chance, because a size that changed between measuring and reading is usually a passing state.

The need comes from how these files are used. The tools cue_timeline and capture_song read the song through this function, and cue_timeline prints the refusal text for whatever verdict comes back. In sound_xmp.cpp any verdict but DATA_FILE_READ makes the loader return nullptr. Someone who saves the song while one of these programs starts can therefore be told that the file cannot be read, when it is perfectly good a moment later.

The present condition also merges three different causes: malloc returned nullptr, a read failed, or the length was wrong. Only the last is worth another try. read_fully hides the difference, since it leaves its loop on n <= 0 and returns just the count, so an error of -1 and an early end of file look alike. I therefore let read_fully report a negative result through an optional pointer. Its return value stays the count read so far. The pointer defaults to nullptr, so a call that passes only three arguments compiles and behaves as before.

The reading of one open file moves into a helper, read_whole, which answers READ_WHOLE, READ_CHANGED or READ_FAILED. It sets *data only for READ_WHOLE and frees the buffer otherwise. data_file_read then becomes a loop of at most READ_ATTEMPTS, which is 3. Each pass opens, measures, reads and closes, and only READ_CHANGED leads to another pass.

The obvious alternative is to keep the same handle and grow or shrink the buffer to whatever the reads deliver. I decide against it for two reasons. The length would no longer be the one that passed the size check, so the limit would need a second enforcement point. A file that shrank and was then rewritten could also yield a mixture of old and new bytes. Opening again measures afresh, applies the same checks, and also finds a file that was replaced under the same name. Sleeping between attempts is the other option, but this code also serves the show itself, and a pause there is a worse cost than an occasional refusal.

Take a file measured at 1000 bytes that has grown to 1200 by the time it is read. Today read_fully returns 1000, the additional read returns 1, and the caller gets DATA_FILE_UNREADABLE with *data as nullptr and *size as 0. With the loop, the first pass gives READ_CHANGED, the second measures 1200 bytes and reads them, and the caller gets DATA_FILE_READ with *size at 1200. If the file instead shrinks from 1000 to 400 bytes, read_fully returns 400 without an error, which is again READ_CHANGED, and the next pass delivers the 400 bytes.

Some cases need care. An empty file allocates nothing, so a nullptr buffer must not count as a failed allocation when length is 0; the helper tests malloc's result only inside the length > 0 branch. A file that reports length 0 but always delivers bytes ends as DATA_FILE_UNREADABLE after three passes, the same verdict as now. If a later open is refused, that verdict is returned as it stands, so a file that vanishes between passes is reported as such and not as unreadable. *data and *size are still cleared up front, and nothing is stored in them until a pass succeeds.

There are limits to this. Without a pause, a writer that is slow enough will outlast all three passes, and the answer is then the present one. A rewrite that leaves the length unchanged goes unnoticed, exactly as it does today, because only the size is compared.

A test should replace the data_file_platform functions with a scripted version, since timing a real writer would be fragile. It should pin down that one changed size followed by a stable one gives the new contents and length, that a permanently wrong length gives DATA_FILE_UNREADABLE after three opens, and that a read returning -1 is refused after a single open. It should also check that every successful open is matched by one close, and that *data is nullptr after each refusal.

@@ -1,11 +1,19 @@
 // Reading one data file, the same way for every program: open (the system's
-// side refuses anything but a regular file), size check, read.
+// side refuses anything but a regular file), size check, read. A whole file
+// that changed size meanwhile is opened, checked and read again.
 #include "files/data_files.h"
 #include "files/data_file_platform.h"
 
 #include <cstdlib>
 
 namespace {
+
+// How often a whole file is tried while its size keeps changing.
+constexpr int32_t READ_ATTEMPTS = 3;
+
+// What became of reading an open file whole; only READ_CHANGED is worth
+// another attempt.
+enum read_outcome : int32_t { READ_WHOLE = 0, READ_CHANGED, READ_FAILED };
 
 // Opens and checks `path`; on DATA_FILE_READ the file is open.
 int32_t open_checked(const char *path, data_file_handle *file, int64_t *size) {
@@ -19,14 +27,40 @@
   return DATA_FILE_READ;
 }
 
-int64_t read_fully(data_file_handle file, uint8_t *into, int64_t count) {
+// Reads up to `count` bytes, fewer at the end of the file or on an error;
+// an error also sets *failed, when given.
+int64_t read_fully(data_file_handle file, uint8_t *into, int64_t count, bool *failed = nullptr) {
   int64_t got = 0;
   while (got < count) {
     const int64_t n = data_file_platform_read(file, into + got, count - got);
+    if (n < 0 && failed != nullptr) *failed = true;
     if (n <= 0) break;
     got += n;
   }
   return got;
+}
+
+// Reads the open file, measured at `length` bytes, into a new buffer; *data
+// is set on READ_WHOLE only.
+read_outcome read_whole(data_file_handle file, int64_t length, uint8_t **data) {
+  uint8_t *bytes = nullptr;
+  if (length > 0) {
+    bytes = static_cast<uint8_t *>(std::malloc(size_t(length)));
+    if (bytes == nullptr) return READ_FAILED;
+  }
+  bool failed = false;
+  // A file that grew or shrank since it was measured is not read half.
+  uint8_t extra;
+  if (read_fully(file, bytes, length, &failed) == length) {
+    const int64_t more = data_file_platform_read(file, &extra, 1);
+    if (more == 0) {
+      *data = bytes;
+      return READ_WHOLE;
+    }
+    failed = more < 0;
+  }
+  std::free(bytes);
+  return failed ? READ_FAILED : READ_CHANGED;
 }
 
 } // namespace
@@ -34,23 +68,20 @@
 int32_t data_file_read(const char *path, uint8_t **data, int64_t *size) {
   *data = nullptr;
   *size = 0;
-  data_file_handle file = 0;
-  int64_t length = 0;
-  int32_t verdict = open_checked(path, &file, &length);
-  if (verdict != DATA_FILE_READ) return verdict;
-  uint8_t *bytes = length > 0 ? static_cast<uint8_t *>(std::malloc(size_t(length))) : nullptr;
-  // A file that grew or shrank since it was measured is not read half.
-  uint8_t extra;
-  if ((length > 0 && bytes == nullptr) || read_fully(file, bytes, length) != length ||
-      data_file_platform_read(file, &extra, 1) != 0) {
-    std::free(bytes);
-    verdict = DATA_FILE_UNREADABLE;
-  } else {
-    *data = bytes;
-    *size = length;
+  for (int32_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    data_file_handle file = 0;
+    int64_t length = 0;
+    const int32_t verdict = open_checked(path, &file, &length);
+    if (verdict != DATA_FILE_READ) return verdict;
+    const read_outcome outcome = read_whole(file, length, data);
+    data_file_platform_close(file);
+    if (outcome == READ_WHOLE) {
+      *size = length;
+      return DATA_FILE_READ;
+    }
+    if (outcome == READ_FAILED) break;
   }
-  data_file_platform_close(file);
-  return verdict;
+  return DATA_FILE_UNREADABLE;
 }
 
 int32_t data_file_read_into(const char *path, uint8_t *into, int64_t capacity, int64_t *got) {
